When a BlockPool test fails, its output says too little to find the fault. The contention test reports how many wrong words were found, but not which thread saw one, in which round, or what it read. The test that empties the pool shows raw addresses, which do not say which of the offered blocks was repeated, lost or never kept. It could also run forever if the pool kept handing out the same blocks. Failures in these two tests should identify the blocks and threads involved, and a repeated block should end the emptying test. What passes today must still pass.

Both tests already detect the faults they are meant to detect, so the checks themselves are sound. The weakness is in what they say when they fail. A fault in a pool of free blocks is often hard to reproduce, and a fault that depends on thread timing is harder still. The output of the one failing run may be all that anybody gets, so it should carry the facts that the test has in hand at that moment.

In the contention test, each thread fills a block with its own number and adds one to `wrong` for each word that differs. The only thing reported is `EXPECT_EQ(wrong.load(), 0)`. Suppose thread 1 holds a block that thread 2 also holds, and thread 1 reads 2 in the words from index 3 to index 7. Today the failure shows a total of 5 and nothing else. With the new lines it also shows text such as "thread 1, round 17: found 2 in word 3 of a taken block", which names the other thread through the value it wrote.

The value that was read is useful even when it is not a thread number. BlockPool links its free blocks through a pointer stored inside the block, so a large number or a 0 in word 0 probably means that the block went back into the pool while somebody still held it. The message also says whether the words belonged to a taken block or to the thread's own one. A wrong word in `own` would point to stray writes rather than to a block with two takers.

I keep only the first mismatch of each thread. With 20000 rounds per thread, a broken pool could produce a flood of messages, and later mismatches usually repeat the first. Each thread gets its own string in an array, captured by reference, so the reports need no lock and the threads do not write to the same string. The main thread reads the strings only after the joins, which makes that read safe. A thread that finds nothing wrong leaves its string empty and adds nothing to the report.

The obvious way to write the loop is to test the word first and touch `wrong` only on a mismatch. I do not want that. The addition to the atomic currently happens for every word, also when it adds 0, and so it sits between the reads of the block. Without it, the compiler could assume that the words still hold what `fill` has just written and drop the comparison altogether. The test would then pass whatever the pool does. The unconditional addition therefore stays, and the recording of the mismatch comes after it. The word is also copied once, so the count and the message speak of the same value.

In the emptying test, `EXPECT_TRUE(taken.insert(block).second)` reports a repeated block but lets the loop continue. If the free list ever ran in a circle, `take` would never return null, and the test would print the same failure until something killed it. Making this check fatal ends the test at the first repeat. The comparison after the loop is then skipped, but only in a run that has already failed, and comparing the sets after a repeat would tell little more.

The other gap there is that blocks appear as addresses. Memory for `blocks + 3` blocks is offered, which is eleven, so a small helper can translate an address into a position from 0 to 10. For an address outside that memory it says that the block was never offered, which is a distinct and more alarming fault. If the block at position 5 is kept but does not come out, the present `EXPECT_EQ(taken, kept)` prints two sets of addresses for the reader to compare. The new lines state "block 5 was kept but did not come out".

I check each taken block against `kept` inside the loop, and look for missing blocks after it. Together these say the same as the equality of the two sets. I still leave `EXPECT_EQ` in place, because it costs nothing and remains the plain statement of what the test requires. The added checks only explain which side of it is broken.

Builds with `VELTO_SANITIZED` need a thought, because there `give` returns false and `take` returns null. In such a build `kept` and `taken` are both empty, the new loops have nothing to visit, and every thread works on its own block. For that reason I do not add a demand that some number of blocks be kept, since it would fail in those builds.

The number of threads now determines the size of the array as well as the bound of the loop, so I give it a name, `takers`, to keep the two from drifting apart. The numbers still run from 1 to 4, and `number - 1` gives the matching index. The helper and the reports need `<string>`. BlockPool itself needs no change, and a correct pool passes the tests exactly as before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,17 @@
 
 using Pool = BlockPool<block_bytes, blocks>;
 using Block = std::array<std::uint64_t, block_bytes / sizeof(std::uint64_t)>;
+
+// Names a block by its place in the offered memory, as a bare address tells little in a failure.
+std::string place_of(const void* address, const std::array<Block, blocks + 3>& memory)
+{
+    for (std::size_t place = 0; place < memory.size(); ++place) {
+        if (address == &memory[place]) {
+            return "block " + std::to_string(place);
+        }
+    }
+    return "a block that was never offered";
+}
 
 TEST(BlockPool, GivesBackAtMostWhatItWasGiven)
 {
@@ -41,9 +53,17 @@
     }
     EXPECT_LE(kept.size(), blocks);
     std::set<void*> taken;
-    // Each address must come out once, and exactly the kept set must come out.
+    // Each address must come out once, and exactly the kept set must come out. The first repeat
+    // ends the test, as a free list that runs in a circle would never be empty.
     while (void* block = pool.take()) {
-        EXPECT_TRUE(taken.insert(block).second);
+        ASSERT_TRUE(taken.insert(block).second)
+            << place_of(block, memory) << " came out twice";
+        EXPECT_TRUE(kept.contains(block))
+            << place_of(block, memory) << " came out but was not kept";
+    }
+    for (void* block : kept) {
+        EXPECT_TRUE(taken.contains(block))
+            << place_of(block, memory) << " was kept but did not come out";
     }
     EXPECT_EQ(taken, kept);
 }
@@ -63,10 +83,13 @@
     for (Block& block : memory) {
         pool.give(&block);
     }
+    constexpr std::uint64_t takers = 4;
     std::atomic<int> wrong{0};
+    // The first wrong word that each thread finds, read once all of them have ended.
+    std::array<std::string, takers> mismatches;
     std::vector<std::thread> threads;
-    for (std::uint64_t number = 1; number <= 4; ++number) {
-        threads.emplace_back([&pool, &wrong, number] {
+    for (std::uint64_t number = 1; number <= takers; ++number) {
+        threads.emplace_back([&pool, &wrong, &mismatch = mismatches[number - 1], number] {
             Block own;
             for (int round = 0; round < 20000; ++round) {
                 void* taken = pool.take();
@@ -75,8 +98,18 @@
                 // the same block.
                 Block& block = taken != nullptr ? *static_cast<Block*>(taken) : own;
                 block.fill(number);
-                for (const std::uint64_t word : block) {
+                for (std::size_t place = 0; place < block.size(); ++place) {
+                    const std::uint64_t word = block[place];
+                    // Added to for right words too: the atomic access between the reads keeps the
+                    // compiler from taking the words for what fill has just written.
                     wrong += word != number ? 1 : 0;
+                    if (word != number && mismatch.empty()) {
+                        mismatch = "thread " + std::to_string(number) + ", round "
+                                   + std::to_string(round) + ": found " + std::to_string(word)
+                                   + " in word " + std::to_string(place)
+                                   + (taken != nullptr ? " of a taken block\n"
+                                                       : " of its own block\n");
+                    }
                 }
                 if (taken != nullptr) {
                     pool.give(taken);
@@ -87,7 +120,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    std::string report;
+    for (const std::string& mismatch : mismatches) {
+        report += mismatch;
+    }
+    EXPECT_EQ(wrong.load(), 0) << "The first wrong word of each thread that found one:\n"
+                               << report;
 }
 
 struct Refusing : PooledMemory<Refusing> {
